The tile cache exists so that a pan or a repeated redraw renders only what is new, yet its tests draw each view at one position and never move it afterwards. Extend them to cover an unturned view that is panned away and back, zoomed out and in again, and changed in a tile that is out of view. They should check which tiles are reused as well as the pixels shown. The grid check and the undersized cache should also go through a pan. The comment describing the undersized cache currently heads the grid test; it belongs with its own test.

The header of the tile cache says what it is for: a pan or a repeated redraw should render only what changed or was never rendered. The fixture works against testing that. Place sets the zoom and the rotation and then always calls SetViewAt with document point (170, 120), so a test that goes through Place can look at one spot only. A second look at the same spot covers the repeated redraw, but the pan has no equivalent.

That gap matters because reuse bugs are quiet. If the search failed to match tiles drawn before a pan, every tile would be drawn again and the window would still look right. The reverse bug, a stale tile accepted after the view comes back, would show wrong pixels, but only in a test that leaves and returns. So I want each movement test to check two things: that the tiled view matches the software view, and that the cache did the amount of work it should have done.

The first step is to separate moving from placing. I add PanTo, which moves both views to a document point and leaves zoom and rotation alone, and Place ends by calling PanTo(170, 120). Callers of Place get the same position as before. The window point defaults to the centre of the fixture's window, and it can be passed explicitly because the undersized-cache test uses a larger window with its centre at (300, 200).

I also add two small queries. Held counts the slots whose image is not null, and SlotAt finds the scale-1 tile at a document position. The dirty-mark test already has that search as a local lambda, so I make the lambda delegate to SlotAt. Its name and its result stay the same, and the checks that call slotOf need no change.

UpdateBoth runs the tiled and the plain update and then expects equal pixels, both between the two views and between the tiled view and its view cache image. Every step of a movement test wants this comparison, and a string argument names the step that failed. The software pipeline is the natural reference here: it is independent of the tile cache, while a saved copy of an earlier tiled image could repeat the same mistake.

For the pan I choose numbers whose tiles can be worked out by hand. With the 200 x 150 window at zoom 1, centring (60, 40) shows document x from -40 to 160 and y from -35 to 115. The tile at (128, 0) is in view, and the tile at (128, 128) would start at window row 163, below the bottom edge. Centring (170, 120) shows x from 70 to 270 and y from 45 to 195, so both tiles are in view. Going from the corner to the middle therefore has shared tiles and new ones.

The test counts the shared tiles by comparing the two tile lists. It then expects the held slots to equal the corner's tiles plus the middle's tiles minus the shared ones. If the corner lists 2 tiles and the middle lists 6, with both corner tiles among them, the cache must hold 6 slots, not 8, and the hit rate must be near 33. I derive the counts from the lists because the exact number depends on the canvas size, which this test has no reason to fix.

The hit rate is an integer percentage, and the header does not say whether it is truncated or rounded. I therefore compare the middle step with a tolerance of 1. The ends of the scale need no tolerance: the first update of an empty cache must give 0, and the return to the corner must give 100 with no slot added. The pan runs both threaded and serial, because the tiles may be filled on workers.

Zoom is the other way to leave tiles behind. Slots are keyed by mip scale as well as position, so zooming out to 0.25 should find nothing, add its own tiles and leave the scale-1 tiles in place. Back at zoom 1 the hit rate must be 100. I finish at 1.5, because above zoom 1 the tiles are still those of scale 1, stretched. The window then covers a smaller part of the document around the same centre, so that step must also reach 100 and leave the held count unchanged.

The case I consider most valuable is a change out of view. The change at (150, 140, 20, 12) lies inside the tile at (128, 128), so its noted part is (22, 12, 20, 12) relative to the tile. With the view in the corner, an update must neither draw that tile nor forget the note. When the view returns to the middle, the hit rate must fall below 100, the note must be cleared and the pixels must match the software view. A cache that dropped the note would show the old pixels here.

The grid test looks at one position today. It compares the image with and without the grid at column tileOriginX + 150, where the line is, and 7 columns further, where it is not. I run the same body at centres 170 and 140. The row still shows document y 120, so the same document pixel lies under the line both times. If the origin did not follow the pan, the column would land 30 pixels away from the line and the first comparison would fail. The existing checks all stay.

The two comment lines about a cache too small for the window sit directly above the comment about the grid, so they appear to describe the grid test. I move them to ACacheSmallerThanTheWindowStillShowsTheSameImage, which is the test they are about. There I add a pan to (110, 90) after the first comparison. The second update then starts with its 4 slots already taken, instead of from an empty cache.

I keep the new movements unturned and move by whole document pixels. Under a rotation, a different position could introduce rounding questions that belong to the turning stage rather than to tile reuse, and the turned cases keep the comparisons they have. For the same reason the added pan in the undersized test is skipped when rot is not 0. Putting 1.5 last in the zoom sequence keeps the earlier steps on zooms that are powers of two, so no rounding carries over from one step to the next.

I considered adding pan steps inside the large loop over zoom, rotation and threading instead. That would multiply an already broad matrix and mix two questions in a single failure message. Separate tests with names that state the rule are easier to read when one breaks. Everything they call is either declared by the headers already included or defined in the fixture, so no new include is needed.

@@ -50,8 +50,25 @@
         for (CMangaView* v : {&tiled, &plain}) {
             v->info->zoom = zoom;
             v->info->SetRot(rot);
-            v->SetViewAt(170, 120, kW / 2, kH / 2);
         }
+        PanTo(170, 120);
+    }
+    // Document point (px, py) of both views at window point (cx, cy), the zoom
+    // and the rotation kept.
+    void PanTo(double px, double py, int cx = kW / 2, int cy = kH / 2) {
+        for (CMangaView* v : {&tiled, &plain}) v->SetViewAt(px, py, cx, cy);
+    }
+    // The cached tile of mip scale 1 at (x, y), or null.
+    CMangaViewGPU::Slot* SlotAt(int x, int y) {
+        for (CMangaViewGPU::Slot& s : tiled.tileCache->slots)
+            if (s.image != nullptr && s.key == NRECT(x, y, 128, 128)) return &s;
+        return nullptr;
+    }
+    // The slots that hold a tile, of any scale.
+    int Held() {
+        int n = 0;
+        for (const CMangaViewGPU::Slot& s : tiled.tileCache->slots) n += s.image != nullptr;
+        return n;
     }
     void UpdateTiled() {
         Mode(true);
@@ -63,6 +80,13 @@
         plain.AddDirty();
         plain.UpdateView(0);
         plain.Dirty().Clear();
+    }
+    // Updates both views, which must then show the same pixels.
+    void UpdateBoth(const std::string& what) {
+        UpdateTiled();
+        UpdatePlain();
+        EXPECT_TRUE(kvtest::SamePixels(*tiled.View(), *plain.View())) << what;
+        EXPECT_TRUE(kvtest::SamePixels(*tiled.ViewCache(), *tiled.View())) << what;
     }
 };
 
@@ -123,26 +147,91 @@
     }
 }
 
-// A cache too small for the window (4 slots for the 9 tiles of the page)
-// evicts tiles it drew in the same update; the pixels stay right.
+// In the 200 x 150 window at zoom 1, document point (60, 40) at the centre
+// shows the page's corner and the first row of tiles only; (170, 120) shows
+// the middle, with some of the same tiles and some new ones.
+TEST(CMangaViewGPU, APanDrawsOnlyTheTilesThatComeIntoView) {
+    const MultiThreadGuard guard;
+    for (const bool threaded : {true, false}) {
+        NSetMultiThread(threaded);
+        const std::string what = threaded ? "threaded" : "serial";
+        TwoPipelines p;
+        const CMangaViewGPU& cache = *p.tiled.tileCache;
+        p.Place(1.0, 0.0);
+        p.PanTo(60, 40);
+        p.UpdateBoth(what + " corner");
+        const std::vector<NRECT> corner = cache.tiles;
+        EXPECT_EQ(cache.hitRate, 0) << what;
+        EXPECT_EQ(p.Held(), static_cast<int>(corner.size())) << what;
+        EXPECT_NE(p.SlotAt(128, 0), nullptr) << what;
+        EXPECT_EQ(p.SlotAt(128, 128), nullptr) << what;
+
+        p.PanTo(170, 120);
+        p.UpdateBoth(what + " middle");
+        int shared = 0;
+        for (const NRECT& a : corner)
+            for (const NRECT& b : cache.tiles) shared += a == b;
+        const int shown = static_cast<int>(cache.tiles.size());
+        EXPECT_GT(shared, 0) << what;
+        ASSERT_LT(shared, shown) << what;
+        EXPECT_NEAR(cache.hitRate, 100.0 * shared / shown, 1.0) << what;
+        const int held = p.Held();
+        EXPECT_EQ(held, static_cast<int>(corner.size()) + shown - shared) << what;
+        EXPECT_NE(p.SlotAt(128, 128), nullptr) << what;
+
+        // Back in the corner every tile is still there.
+        p.PanTo(60, 40);
+        p.UpdateBoth(what + " corner again");
+        EXPECT_EQ(cache.hitRate, 100) << what;
+        EXPECT_EQ(p.Held(), held) << what;
+    }
+}
+
+// Tiles of two mip scales are kept side by side.
+TEST(CMangaViewGPU, AZoomKeepsTheTilesOfTheScaleItLeaves) {
+    TwoPipelines p;
+    const CMangaViewGPU& cache = *p.tiled.tileCache;
+    p.Place(1.0, 0.0);
+    p.UpdateBoth("zoom 1");
+    const int full = p.Held();
+    p.Place(0.25, 0.0);
+    p.UpdateBoth("zoom 0.25");
+    EXPECT_EQ(cache.hitRate, 0);
+    const int held = p.Held();
+    EXPECT_EQ(held, full + static_cast<int>(cache.tiles.size()));
+    p.Place(1.0, 0.0);
+    p.UpdateBoth("zoom 1 again");
+    EXPECT_EQ(cache.hitRate, 100);
+    // Above zoom 1 the tiles are those of scale 1, stretched.
+    p.Place(1.5, 0.0);
+    p.UpdateBoth("zoom 1.5");
+    EXPECT_EQ(cache.hitRate, 100);
+    EXPECT_EQ(p.Held(), held);
+}
+
 // The tile pipeline draws its own grid over the assembled tiles, from the
 // tile origin: at zoom 1 unturned a 50-pixel grid line sits at the window
 // column of document x = 150, and nothing of it is cached in the tiles.
 TEST(CMangaViewGPU, TheGridIsDrawnOverTheTilesAtTheTileOrigin) {
     TwoPipelines p;
     p.system.grid.SetGridPixel(50, 50);
-    p.system.grid.SetEnabled(true);
     p.Place(1.0, 0.0);
-    p.UpdateTiled();
-    const CImage32 withGrid = *p.tiled.View();
-    p.system.grid.SetEnabled(false);
-    p.UpdateTiled();
-    EXPECT_EQ(p.tiled.tileCache->hitRate, 100);
-    const int x = p.tiled.tileOriginX + 150, y = TwoPipelines::kH / 2;
-    EXPECT_NE(withGrid.PixelGet(x, y).value, p.tiled.View()->PixelGet(x, y).value);
-    EXPECT_EQ(withGrid.PixelGet(x + 7, y).value, p.tiled.View()->PixelGet(x + 7, y).value);
-}
-
+    for (const int centre : {170, 140}) {  // the line follows a pan
+        p.PanTo(centre, 120);
+        p.system.grid.SetEnabled(true);
+        p.UpdateTiled();
+        const CImage32 withGrid = *p.tiled.View();
+        p.system.grid.SetEnabled(false);
+        p.UpdateTiled();
+        EXPECT_EQ(p.tiled.tileCache->hitRate, 100) << centre;
+        const int x = p.tiled.tileOriginX + 150, y = TwoPipelines::kH / 2;
+        EXPECT_NE(withGrid.PixelGet(x, y).value, p.tiled.View()->PixelGet(x, y).value) << centre;
+        EXPECT_EQ(withGrid.PixelGet(x + 7, y).value, p.tiled.View()->PixelGet(x + 7, y).value) << centre;
+    }
+}
+
+// A cache too small for the window (4 slots for the 9 tiles of the page)
+// evicts tiles it drew in the same update; the pixels stay right.
 TEST(CMangaViewGPU, ACacheSmallerThanTheWindowStillShowsTheSameImage) {
     const MultiThreadGuard guard;
     for (const bool threaded : {true, false}) {
@@ -164,6 +253,10 @@
             ASSERT_GT(p.tiled.tileCache->tiles.size(), 4u);
             p.UpdatePlain();
             EXPECT_TRUE(kvtest::SamePixels(*p.tiled.View(), *p.plain.View())) << threaded << " " << rot;
+            if (rot != 0.0) continue;
+            // After a pan the update starts with its slots already taken.
+            p.PanTo(110, 90, 300, 200);
+            p.UpdateBoth(threaded ? "panned, threaded" : "panned, serial");
         }
     }
 }
@@ -174,11 +267,7 @@
     p.Place(1.0, 0.0);
     p.UpdateTiled();
     CMangaViewGPU& cache = *p.tiled.tileCache;
-    const auto slotOf = [&](int x, int y) -> CMangaViewGPU::Slot* {
-        for (CMangaViewGPU::Slot& s : cache.slots)
-            if (s.image != nullptr && s.key == NRECT(x, y, 128, 128)) return &s;
-        return nullptr;
-    };
+    const auto slotOf = [&](int x, int y) { return p.SlotAt(x, y); };
     ASSERT_NE(slotOf(128, 128), nullptr);
     p.tiled.AddDirty(140, 150, 10, 10);
     EXPECT_EQ(slotOf(128, 128)->dirty, NRECT(12, 22, 10, 10));
@@ -195,6 +284,37 @@
     p.tiled.ResizeView(1024, 768);
     EXPECT_EQ(cache.SlotCount(), 1008);
     EXPECT_DOUBLE_EQ(cache.MB(), 0.0);
+}
+
+// A tile changed while it is out of view keeps the note of the change until
+// the view comes back to it.
+TEST(CMangaViewGPU, AChangeOutOfViewIsDrawnWhenTheTileComesBack) {
+    const NRECT change(150, 140, 20, 12);  // inside the tile at (128, 128)
+    const NRECT noted(22, 12, 20, 12);
+    TwoPipelines p;
+    const CMangaViewGPU& cache = *p.tiled.tileCache;
+    p.Place(1.0, 0.0);
+    p.UpdateBoth("middle");
+    p.PanTo(60, 40);  // the first row of tiles only
+    p.UpdateBoth("corner");
+
+    CMangaLayer* base = p.doc.layers.Item(p.doc.FindLayerIndexByID(kvtest::kLayerGroupBase));
+    kvtest::Paint(base->image32, change.x, change.y, change.w, change.h, 99);
+    base->OnUpdate(change);
+    p.Mode(true);
+    p.tiled.AddDirty(change);
+    ASSERT_NE(p.SlotAt(128, 128), nullptr);
+    EXPECT_EQ(p.SlotAt(128, 128)->dirty, noted);
+    p.UpdateBoth("corner after the change");
+    EXPECT_EQ(cache.hitRate, 100);
+    ASSERT_NE(p.SlotAt(128, 128), nullptr);
+    EXPECT_EQ(p.SlotAt(128, 128)->dirty, noted);
+
+    p.PanTo(170, 120);
+    p.UpdateBoth("middle after the change");
+    EXPECT_LT(cache.hitRate, 100);
+    ASSERT_NE(p.SlotAt(128, 128), nullptr);
+    EXPECT_TRUE(p.SlotAt(128, 128)->dirty.IsNull());
 }
 
 TEST(CMangaViewGPU, AtZoomOnePointFiveTilesAreStretchedToTwiceAndReduced) {
